A scenario can give an "at" or "after" time so large that the steady clock cannot represent it, for example 10000000000 seconds. The conversion to the clock's duration is then out of range, and an event meant for the remote future may be applied at once.

Make such times safe to use. An event whose time lies beyond what the clock can represent should stay pending without coming due, and it should not count as the next time to wake for. Events with ordinary times should come due exactly when they do today.

The helper `seconds` turns a `double` into `Clock::duration` with a plain `duration_cast`, and `due_time` adds the result to `m_program_started` or to the start of the DAC's session. Neither step checks that the value fits. The fault header describes an "at" or "after" value as a number of seconds from 0 and states no maximum for either, unlike the `MAX_SECONDS` it gives for `LinkDown` and `Stall`. A huge value therefore probably gets through the parser and reaches this arithmetic.

Two things can go wrong. If the product of the seconds and the clock's tick rate exceeds the integer representation, converting the floating-point value to that integer is undefined behaviour. If the conversion fits but the start is already well above zero, the addition can overflow the signed tick count, which is undefined as well. The second case means that checking the duration alone is not enough: the limit depends on the start from which the time is measured.

Take a clock that counts nanoseconds in 64 bits, a program started at 1000 s on that clock, and an event at 10000000000 seconds. The cast needs 10^19 ticks, while the largest value is about 9.22 × 10^18. On common x86-64 hardware the conversion typically gives the most negative integer, so the sum lies far in the past, `now >= *time` holds, and `take_due` hands the event over on its first call. A user who picks a huge number to park an event gets the opposite of what they ask for.

I want the limit checked where the start and the offset are both known, so I put a small helper, `time_after`, between `due_time` and `seconds`. It returns an empty optional when the offset does not fit and the ordinary sum otherwise. `due_time` already returns an optional, and both of its readers already treat an empty one as an event with no time yet. `take_due` leaves `is_due` false, and `next_time` does not include the event in its minimum. The new case therefore needs no new branch in either of them.

The obvious alternative is to saturate at `Clock::time_point::max()`. That would stop the overflow, but `next_time` would then report the maximum as a real moment to wake for. `run.cpp` passes that result on, and any code that converts it to a timeout, or adds a margin to it, could overflow in turn. An empty result says more accurately that there is nothing to wait for. Dropping such events in the constructor would work for "at" times, but an "after" time has no start at that point, so the check would still be needed in `due_time`.

The comparison itself needs care. Near the end of a nanosecond clock's range, a `double` holding seconds has steps of roughly two microseconds, so comparing against the exact remaining time could round the wrong way and let an overflow through. I therefore truncate the remaining time to whole seconds, which a `double` represents exactly at this size, and accept only values strictly below that count. The cost is that a time in the last fraction of a second of the range, or exactly on that count, is treated as unreachable, which makes no practical difference.

With the start at 1000 s, the remaining time is 9223371036 whole seconds. An offset of 10000000000 is not below that, so `due_time` returns nothing and the event stays in `m_pending`. An offset of 9223372000 would survive the cast today and then overflow in the addition; it is also at or above the limit, so it is refused too. An offset of 5 is far below the limit and goes through the same cast and the same addition as before, giving 1005 s.

The subtraction that finds the remaining time must not overflow either. The epoch of `steady_clock` is unspecified, so a start could in principle be negative, and `max()` minus a negative start does not fit. Measuring from the later of the start and the epoch avoids this. For a negative start the limit is then slightly stricter than necessary, but it remains safe, because the sum can only be smaller than the one the check allows for.

For "after" events I also consider a DAC that has several sessions. A later session starts later on the clock, so it has less time remaining. A delay that does not fit in one session will not fit in the next one, so the event stays pending for good. Keeping it in the list costs one comparison per scan, which is negligible for a scenario file. The comments should say this, because the comment on `due_time` in the header names only points and sessions as reasons for an empty result, and the header does not change here.

A test should construct a runner with an "at" event of 10000000000 seconds and check that `take_due` returns nothing and `next_time` is `std::nullopt`. The same event next to an ordinary one should leave `next_time` at the ordinary one's time. An "after" event of that size should behave the same way once its session has started, and again in a second session. A start of 1000 s with an offset of 9223372000 covers the addition on a nanosecond clock, and a short offset confirms that ordinary times do not move.

@@ -2,7 +2,8 @@
  * Keeps one list of pending fault events per DAC and hands over those whose time or point count
  * has been reached. The session calls set or clear the start that relative events are measured
  * from; the caller then alternates between sleeping until `next_time` and collecting with
- * `take_due`, which removes what it returns.
+ * `take_due`, which removes what it returns. A scenario may name a time later than the clock can
+ * represent: such an event stays in its list without coming due, and `next_time` passes over it.
  */
 #include "scenario.h"
 
@@ -14,10 +15,33 @@
 
 namespace emulator = quorvane_dac_emulator;
 
+// Only for a `value` that the clock's duration can hold; `time_after` checks that first.
 ScenarioRunner::Clock::duration seconds(double value)
 {
     return std::chrono::duration_cast<ScenarioRunner::Clock::duration>(
         std::chrono::duration<double>(value));
+}
+
+// How many whole seconds the clock can still count after `start`. They are whole because a
+// `double` holds each of them exactly, while near the end of the range it rounds single ticks,
+// and a comparison with those could let an overflow through.
+double whole_seconds_left(ScenarioRunner::Clock::time_point start)
+{
+    // A start before the clock's epoch counts as the epoch, or the subtraction would overflow.
+    const auto from = std::max(start, ScenarioRunner::Clock::time_point {});
+    const auto left = ScenarioRunner::Clock::time_point::max() - from;
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// The time `value` seconds after `start`, or nothing if the clock cannot represent it. With a
+// clock of 64-bit nanoseconds that is so from about 292 years after its epoch.
+std::optional<ScenarioRunner::Clock::time_point> time_after(
+    ScenarioRunner::Clock::time_point start, double value)
+{
+    if (value >= whole_seconds_left(start))
+        return std::nullopt;
+    return start + seconds(value);
 }
 
 }
@@ -52,12 +76,14 @@
     std::size_t dac, const emulator::FaultTime& when) const
 {
     if (const auto* at = std::get_if<emulator::AtSeconds>(&when))
-        return m_program_started + seconds(at->seconds);
+        return time_after(m_program_started, at->seconds);
     // With 5 seconds, a session begun at 10 s makes this due at 15 s; if it ends at 12 s, the
     // event stays pending and a session begun at 20 s makes it due at 25 s.
     if (const auto* after = std::get_if<emulator::AfterSeconds>(&when)) {
         if (m_session_started[dac])
-            return *m_session_started[dac] + seconds(after->seconds);
+            // A later session leaves the clock less time, so a delay too long for this one is
+            // too long for those that follow.
+            return time_after(*m_session_started[dac], after->seconds);
     }
     return std::nullopt;
 }
@@ -72,6 +98,8 @@
             is_due = m_session_started[dac] && points_played >= points->points;
         else if (const auto time = due_time(dac, pending.when))
             is_due = now >= *time;
+        // Without a time the event stays pending: its session has not begun, or the clock cannot
+        // represent a time so late.
         if (is_due)
             due.push_back(pending.event);
         return is_due;
@@ -84,6 +112,8 @@
     std::optional<Clock::time_point> next;
     for (std::size_t dac = 0; dac < m_pending.size(); ++dac) {
         for (const Pending& pending : m_pending[dac]) {
+            // An event without a time gives the caller nothing to sleep until: it waits for points
+            // or for a session, or lies beyond the clock's range.
             if (const auto time = due_time(dac, pending.when))
                 next = next ? std::min(*next, *time) : *time;
         }
